The transport tests drive the processor only with host blocks exactly as long as the size it was prepared for, so the tempo lock is never exercised partway through a block. A host may send longer blocks, and a wrong beat offset, or a bad position inside one, would go unnoticed there.

Extend the tests to host blocks longer than the prepared size. Such a block should sound like the same samples sent in blocks of the prepared size, and hostile transports should still recover. Also check the lock's range over combinations of extreme values, and its beat partway into a block.

The processor test has one blind spot that follows directly from its numbers. `Instance` calls `prepareToPlay` with `tt::blockSize`, and its `block` hands over exactly `tt::blockSize` samples. The host block and the prepared size are therefore always equal, and the engine has no reason to divide a block.

That matters because the engine cuts a longer host block into sub-blocks of the prepared size, and `tempoLockFor` takes a second argument, `secondsIn`, for the start of each sub-block. With equal sizes that argument is presumably always 0 in the processor tests. The multiplication by the tempo, and the second limit check on the resulting beat, are then covered only by the lock table.

The lock table itself is thin on that side. `PlayingIntoTheBlock` and `NaNTempoPlaysAt120` are the successful cases with a non-zero offset. Neither shows what happens when the tempo is limited and the offset then has to use the limited value, nor when the position is negative, as in a count-in, nor when the host is stopped partway in.

I can choose values whose results are exact doubles, because the table compares with `EXPECT_EQ`. A tempo of 10 from beat 4.0, three seconds in, is limited to 20 and gives 3 * 20 / 60 + 4, which is 5.0; the raw tempo would give 4.5. A tempo of 2000 five seconds in is limited to 999 and gives 83.25 + 4, so 87.25. From beat -0.375 at 90 BPM, half a second adds 0.75 and gives 0.375. These offsets are long for a block, but a round decimal result is worth more here than realism.

At the limits, the table has a block that starts at 1e9 and runs beyond it. Its mirror image is missing: a block that starts at -1e9 moves inwards and must stay locked. Half a second at 90 BPM gives -1e9 + 0.75, which a double holds exactly.

Single rows cannot cover interactions, so I also want a sweep: extreme tempos, positions and offsets, in every combination with the three flags. The expectation is only what the contract says. The tempo lies within 20 to 999, the beat lies within the limit, a beat of 0 goes with no lock, and a lock needs a playing host with a position. A NaN fails the range comparisons by itself, so no separate finiteness test is needed.

For the processor I considered a second fixture with its own copy of the recovery test. The fixture is already parameterised, though, so a prepared size as a third parameter is enough. The existing instantiation passes `tt::blockSize` and keeps its cases and their order, while a second instantiation passes the smaller size with a short table of its own. No existing check becomes weaker.

I pick 200 as the smaller size because it does not divide 512. A host block then becomes 200, 200 and 112 samples, which also exercises a short last part. At 48000 Hz and 120 BPM the third part starts 400 samples in, about 0.0167 of a beat after the reported position.

The table for the smaller size should hold transports whose effect depends on the offset rather than repeat the whole shared table. Position 1e9 is the most useful one: the first part lies on the limit and may lock, while the second starts about 0.0083 of a beat beyond it and must run free. Tempo 1e300 is limited to 999, so the parts run far ahead of the host and each new block pulls them back. Alternating between the two limits, and between a sane position and NaN, covers the jumps.

Recovery alone would still miss a consistent mistake, because both instances are prepared the same way. If the engine ignored the offset, the recovering instance and the fresh one would be wrong together and would agree. So I need a comparison in which one side has no offset at all: two instances prepared for 200 samples, one given whole host blocks, the other given the parts as separate host blocks with their own beat positions.

For the separate blocks, each part's beat is the block's beat plus `from / tt::sampleRate * t.bpm / 60.0`. With the offset ignored, the two instances would be handed different beats for the second and third parts, which ought to show in the sound. With the offset applied they should agree up to rounding. I therefore use `tt::tolerance`, which already allows for STONE's float phase, and do not demand identical samples.

To send shorter blocks, `Instance` needs a call that takes a length. `block` overrides a virtual function with a fixed signature, so I keep it and let it forward to `run` with `tt::blockSize`. `run` processes a view of `n` samples over the existing buffer, and only those `n` samples are copied in and out. For the existing callers the length and the data are the same as before.

The phase comparison inside the recovery test is needed in the new comparison too, so it belongs in a small helper that both call. It keeps the 1e-6 bound for both sides. The constructor's new argument defaults to `tt::blockSize`, so `Instance x (model);` in the Sync-off test continues to mean what it did.

One thing still has to be checked by running the suite: that nothing the processor does once per host block, such as its handling of the first block, makes whole and separate blocks differ beyond the tolerance. I expect it does not, since the parameters stay constant and both instances start from the same state. The comparison runs for 94 blocks, about one second, which is long against the lock's 60 ms time constant, so it covers both the pull onto the beat and the steady state after it.

@@ -3,7 +3,8 @@
 // Whatever a host reports of its transport, the tempo lock takes only what a
 // session can hold: every model's output stays finite, and once a sane
 // position returns each model plays as a fresh instance given the same
-// positions from that point.
+// positions from that point. The same holds inside a host block longer than the
+// prepared size, where each sub-block takes the lock at its own offset.
 
 #include "Engine/HostTransport.h"
 #include "hosting/HostileTransport.h"
@@ -46,6 +47,11 @@
     { "TempoMinusInfinite", tempoOnly (-inf), 0.0, { 120.0, false, 0.0 } },
     { "Playing", playingAt (4.0), 0.0, { 90.0, true, 4.0 } },
     { "PlayingIntoTheBlock", playingAt (4.0), 0.5, { 90.0, true, 4.75 } },
+    { "CountInIntoTheBlock", playingAt (-0.375), 0.5, { 90.0, true, 0.375 } },
+    { "StoppedIntoTheBlock", playingAt (4.0, false), 0.5, { 90.0, false, 0.0 } },
+    // The offset counts at the limited tempo, not at the reported one.
+    { "TempoBelowRangeIntoTheBlock", { true, 10.0, true, 4.0, true }, 3.0, { 20.0, true, 5.0 } },
+    { "TempoAboveRangeIntoTheBlock", { true, 2000.0, true, 4.0, true }, 5.0, { 999.0, true, 87.25 } },
     { "NaNTempoPlaysAt120", { true, NaN, true, 2.0, true }, 0.5, { 120.0, true, 3.0 } },
     { "Stopped", playingAt (4.0, false), 0.0, { 90.0, false, 0.0 } },
     { "PlayingWithoutPosition", { true, 90.0, false, 4.0, true }, 0.0, { 90.0, false, 0.0 } },
@@ -58,6 +64,7 @@
     { "PositionAtTheLowerLimit", playingAt (-1e9), 0.0, { 90.0, true, -1e9 } },
     { "PositionJustBeyond", playingAt (1.000001e9), 0.0, { 90.0, false, 0.0 } },
     { "BlockRunsBeyondTheLimit", playingAt (1e9), 0.01, { 90.0, false, 0.0 } },
+    { "BlockRunsInFromTheLowerLimit", playingAt (-1e9), 0.5, { 90.0, true, -1e9 + 0.75 } },
     // A sub-block's offset over a sample rate of 0.
     { "OffsetInfinite", playingAt (4.0), inf, { 90.0, false, 0.0 } },
     { "OffsetNaN", playingAt (4.0), NaN, { 90.0, false, 0.0 } },
@@ -77,6 +84,25 @@
 
 INSTANTIATE_TEST_SUITE_P (Transport, TransportLock, ::testing::ValuesIn (lockCases));
 
+// However extreme values meet, the lock stays within a session's range.
+TEST (TransportLockRange, HoldsForEveryCombination)
+{
+    const double values[] = { 0.0, 120.0, -120.0, 1e9, -1e9, 1e300, -1e300, DBL_MAX, -DBL_MAX, inf, -inf, NaN };
+    const double offsets[] = { 0.0, 0.01, 3600.0, 1e300, DBL_MAX, inf, NaN };
+    for (const double bpm : values)
+        for (const double ppq : values)
+            for (const double secondsIn : offsets)
+                for (int flags = 0; flags < 8; ++flags)
+                {
+                    const HostTransport host { (flags & 1) != 0, bpm, (flags & 2) != 0, ppq, (flags & 4) != 0 };
+                    const auto lock = tempoLockFor (host, secondsIn);
+                    const bool inRange = lock.bpm >= 20.0 && lock.bpm <= 999.0 && std::abs (lock.beat) <= 1e9;
+                    const bool consistent = lock.locked ? host.hasBeat && host.playing : lock.beat == 0.0;
+                    EXPECT_TRUE (inRange && consistent)
+                        << "bpm " << bpm << ", ppq " << ppq << ", offset " << secondsIn << ", flags " << flags;
+                }
+}
+
 //==============================================================================
 // The processor as a host's play head drives it, through the table every
 // format's host test plays.
@@ -91,7 +117,8 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer { 2, tt::blockSize };
 
-    explicit Instance (int model)
+    // Prepared for less than tt::blockSize, the engine cuts each host block.
+    explicit Instance (int model, int preparedSize = tt::blockSize)
     {
         p.setPlayHead (&head);
         setParam (p, ParamID::model, (float) model);
@@ -100,28 +127,45 @@
         setParam (p, ParamID::depth, 0.8f);
         setParam (p, ParamID::colour, 0.6f);
         setParam (p, ParamID::spread, 0.3f);
-        p.prepareToPlay (tt::sampleRate, tt::blockSize);
+        p.prepareToPlay (tt::sampleRate, preparedSize);
     }
     ~Instance() override { p.setPlayHead (nullptr); }
 
     bool ok() const override { return true; }
 
     void block (const tt::Transport& t, const float* inL, const float* inR, float* outL, float* outR) override
+    {
+        run (t, inL, inR, outL, outR, tt::blockSize);
+    }
+
+    // A host block of n samples, at most tt::blockSize.
+    void run (const tt::Transport& t, const float* inL, const float* inR, float* outL, float* outR, int n)
     {
         head.hasPosition = true;
         head.bpm = t.hasTempo ? std::optional<double> (t.bpm) : std::nullopt;
         head.ppq = t.hasBeat ? std::optional<double> (t.beat) : std::nullopt;
         head.playing = t.playing;
-        buffer.copyFrom (0, 0, inL, tt::blockSize);
-        buffer.copyFrom (1, 0, inR, tt::blockSize);
-        p.processBlock (buffer, midi);
-        std::copy_n (buffer.getReadPointer (0), tt::blockSize, outL);
-        std::copy_n (buffer.getReadPointer (1), tt::blockSize, outR);
-    }
-};
+        buffer.copyFrom (0, 0, inL, n);
+        buffer.copyFrom (1, 0, inR, n);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, n);
+        p.processBlock (view, midi);
+        std::copy_n (buffer.getReadPointer (0), n, outL);
+        std::copy_n (buffer.getReadPointer (1), n, outR);
+    }
+};
+
+// Both players are Instances running the given model.
+void expectSamePhases (tt::Player& x, tt::Player& y, int model)
+{
+    const auto& e = static_cast<Instance&> (x).p.engine;
+    const auto& f = static_cast<Instance&> (y).p.engine;
+    EXPECT_LT (std::abs (nearestPhaseDifference (e.leftPhase (model) - f.leftPhase (model))), 1e-6);
+    EXPECT_LT (std::abs (nearestPhaseDifference (e.rightPhase (model) - f.rightPhase (model))), 1e-6);
+}
 } // namespace
 
-class HostileTransport : public ::testing::TestWithParam<std::tuple<int, tt::HostileCase>> {};
+// The model, the hostile stretch and the size the processor is prepared for.
+class HostileTransport : public ::testing::TestWithParam<std::tuple<int, tt::HostileCase, int>> {};
 
 // The lock draws each LFO to the beat with a 60 ms time constant, so after the
 // two seconds of recovery both phases agree within a hair (the lock stops at
@@ -130,19 +174,71 @@
 // or a crash fails.
 TEST_P (HostileTransport, OutputStaysFiniteAndRecoversAsAFreshInstance)
 {
-    const auto [model, hostile] = GetParam();
-    SCOPED_TRACE (std::string (modelNames()[model].toRawUTF8()) + ", " + hostile.name);
-    tt::expectRecovers ([] (int m) { return std::make_unique<Instance> (m); }, model, tt::fromTable (hostile),
-                        [m = model] (tt::Player& x, tt::Player& fresh) {
-                            const auto& e = static_cast<Instance&> (x).p.engine;
-                            const auto& f = static_cast<Instance&> (fresh).p.engine;
-                            EXPECT_LT (std::abs (nearestPhaseDifference (e.leftPhase (m) - f.leftPhase (m))), 1e-6);
-                            EXPECT_LT (std::abs (nearestPhaseDifference (e.rightPhase (m) - f.rightPhase (m))), 1e-6);
-                        });
+    const auto [model, hostile, preparedSize] = GetParam();
+    SCOPED_TRACE (std::string (modelNames()[model].toRawUTF8()) + ", " + hostile.name + ", prepared for "
+                  + std::to_string (preparedSize));
+    tt::expectRecovers ([size = preparedSize] (int m) { return std::make_unique<Instance> (m, size); }, model,
+                        tt::fromTable (hostile),
+                        [m = model] (tt::Player& x, tt::Player& fresh) { expectSamePhases (x, fresh, m); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, HostileTransport,
-                          ::testing::Combine (::testing::Range (0, modelCount), ::testing::ValuesIn (tt::hostileCases)));
+                          ::testing::Combine (::testing::Range (0, modelCount), ::testing::ValuesIn (tt::hostileCases),
+                                              ::testing::Values (tt::blockSize)));
+
+namespace
+{
+// Cuts a host block into 200, 200 and 112 samples.
+constexpr int subBlockSize = 200;
+
+// Transports that act differently at the sub-blocks' offsets.
+const tt::HostileCase subBlockCases[] = {
+    // The sub-blocks run on at 999 BPM, and the next host block pulls them back.
+    { "Tempo1e300", [] (int b) { return tt::at (1e300, 4.0 + b * tt::beatsPerBlock); } },
+    // Only the first sub-block lies within the limit.
+    { "PositionLeavesTheLimit", [] (int) { return tt::at (120.0, 1e9); } },
+    { "JumpsBetweenTheLimits", [] (int b) { return tt::at (120.0, b % 2 == 0 ? 1e9 : -1e9); } },
+    { "JumpsBetweenSaneAndNaN", [] (int b) { return tt::at (120.0, b % 2 == 0 ? 2.0 + b * tt::beatsPerBlock : NaN); } },
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (SubBlocks, HostileTransport,
+                          ::testing::Combine (::testing::Range (0, modelCount), ::testing::ValuesIn (subBlockCases),
+                                              ::testing::Values (subBlockSize)));
+
+// A host block longer than the prepared size sounds as the same samples handed
+// over in blocks of that size, each with its own beat position.
+TEST (TransportInSubBlocks, SoundsAsHostBlocksOfThePreparedSize)
+{
+    constexpr int blocks = 94;   // about a second
+    const auto inL = tt::signal (blocks * tt::blockSize, 0), inR = tt::signal (blocks * tt::blockSize, 1);
+    std::vector<float> wholeL ((size_t) tt::blockSize), wholeR (wholeL), partsL (wholeL), partsR (wholeL);
+    for (int model = 0; model < modelCount; ++model)
+    {
+        SCOPED_TRACE (modelNames()[model].toRawUTF8());
+        Instance whole (model, subBlockSize), parts (model, subBlockSize);
+        double worst = 0.0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const float* l = inL.data() + b * tt::blockSize;
+            const float* r = inR.data() + b * tt::blockSize;
+            const auto t = tt::sane (b, 3.1);
+            whole.block (t, l, r, wholeL.data(), wholeR.data());
+            for (int from = 0; from < tt::blockSize; from += subBlockSize)
+            {
+                auto part = t;
+                part.beat += from / tt::sampleRate * t.bpm / 60.0;
+                parts.run (part, l + from, r + from, partsL.data() + from, partsR.data() + from,
+                           std::min (subBlockSize, tt::blockSize - from));
+            }
+            for (size_t i = 0; i < wholeL.size(); ++i)
+                worst = std::max ({ worst, (double) std::abs (wholeL[i] - partsL[i]),
+                                    (double) std::abs (wholeR[i] - partsR[i]) });
+        }
+        EXPECT_LT (worst, tt::tolerance (model));
+        expectSamePhases (whole, parts, model);
+    }
+}
 
 // Sync off after a NaN position: every model's LFO runs at the free rate (a
 // phase left NaN would hold the sweep still whatever Sync says).
